While a finger drags the movie plunger, the player cannot tell when the pull has become strong enough to press the launch button. The model follows the finger, but it looks the same on both sides of that point.

Let a plunger movie supply an optional "LaunchReady" node that is visible while the pull is strong enough to launch, and an optional "LaunchReadyAnim" node whose first clip loops for that time. The mark must not linger when the plunger hides, changes launcher or is deactivated. Movies without a "LaunchReady" node must behave as they do today.

SetPlungerPressure presses the launch button when the value is above LaunchThreshold, and then passes the same value to SetPlungerAnim, which looks up the player of m_Anim to pose the model. The only thing the player sees from this is the pose. Nothing in these lines tells the movie that the threshold has been crossed, although the code knows it at that very moment. The threshold is 0.8, so the player has to guess where it lies on the drawn plunger.

Two calls show the gap. With SetPlungerPressure(0.75f) the comparison is false, the button is not written and the model is posed at 0.75. With SetPlungerPressure(0.85f) launchPressed becomes 1 and the model is posed at 0.85. On screen the two differ by a tenth of the model's movement. Under the new lines the first call also keeps "LaunchReady" hidden, while the second shows it and starts the loop of "LaunchReadyAnim".

I make the mark part of the movie data, because this plunger already finds its pieces by name under m_Owner and treats its animations as optional. A movie that wants the mark adds a "LaunchReady" node next to the others. If that node is missing, SetLaunchReady returns before it touches anything, so such a movie keeps its present look. "LaunchReadyAnim" has no effect without the marker, since an animation left standing at a random frame with nothing to hide it would be worse than none.

The mark has to agree with the button exactly, including at the boundary. I therefore put the comparison into one small predicate, PressesLaunch, and use it both for launchPressed and for the marker. It is still a strict greater-than, so a value of exactly 0.8 neither presses the button nor shows the mark. A second copy of the comparison would work today, but the two could drift apart as soon as somebody tuned one of them.

The natural place to drive the marker is SetPlungerAnim and not SetPlungerPressure. SetPlungerPressure ends in SetPlungerAnim, so every analog value of a drag passes through it, and a pose of 0 also goes through it without a pressure write, probably when the finger lifts or no launcher is available. A hook in SetPlungerPressure alone would miss those poses and leave the mark lit after the release. The call comes before the model's player is examined, so a movie that has the marker but no model animation still gets it.

The marker reflects the present pull and not the state of launchPressed. That field is written only above the threshold and is not cleared in SetPlungerPressure, so reading it back would keep the mark on while the finger eases off. Going from 0.85 to 0.75 hides the marker again, which is what a player adjusting the pull expects. I add no hysteresis: a finger resting right at 0.8 may make the marker blink, but a margin would make it disagree with the button.

The looping clip needs one precaution. A held finger reaches SetPlungerAnim repeatedly with a value above the threshold, and activating the clip each time would probably hold it near its first frame. SetLaunchReady therefore starts the loop only when the player is not already playing, and stops the player whenever the mark goes. Showing the marker repeatedly needs no such guard as far as I can tell, because setting a node visible that is already visible should change nothing.

The hint already starts a looping clip in ActivateHelperIfNeeded by activating clip 0, setting m_Loop, clearing m_Reverse and setting m_Playing. The marker needs precisely these steps, so I move them into LoopClip and let the hint call it. The same HasClip test guards the same four statements there, so the hint behaves as before, and there is one description of what a looping clip is.

Some paths end a pull without a new pose, and each needs its own care. ActivatePlunger sets m_Pulling to false and drops the touch when another launcher takes over, yet it never poses the model, so a marker lit by the old pull would stay. It also shows m_Owner, and showing a node shows its children, at least in the way the hint relies on. The marker is therefore hidden after m_Owner.Show() and before ShowPlunger.

HidePlunger gets the same call at its very top, ahead of the early return. When the hide is animated the owner remains visible until the clip has run, and a lit mark on a departing plunger would promise a launch that can no longer happen. Deactivate needs it too, because an inactive component is no longer updated unless it reports that it is still processing, so nothing later would be certain to clear the mark while the screen closes. In SetupNodes the marker is told to keep its own visibility, as m_Owner is, and starts hidden.

The header stays as it is, so I keep no owner for the marker as a member and look the node up by name in OptionalChild. This costs a name search among the children of m_Owner on each pose, which should be cheap for a movie of this size. The base class can pass its m_Owner without knowing the variant: the simple plunger is constructed without a movie, so its owner is invalid, OptionalChild returns an invalid handle and nothing happens. A cached handle would be neater, but it is not worth changing the class for.

A test should use a movie with both nodes and check that the marker is hidden at 0.75 and at exactly 0.8, visible at 0.85, and hidden again on returning to 0.75. It should confirm that the animation plays while the marker shows, that a second strong value does not restart it, and that it stops with the marker. Further cases should change the launcher during a strong pull, hide the plunger with its clip, and deactivate the component, expecting a hidden marker each time. A movie without "LaunchReady" should still press the button at 0.85.

@@ -125,6 +125,55 @@
 }
 
 using TOVGUIHelpers::KeepOwnVisibility;
+
+// Plays the clip over and over until the player is stopped.
+void LoopClip(const cGUIQVMovieNodeOwner& owner, int clip)
+{
+    cGameGUIQVAnim* player = ClipPlayerOf(owner);
+    if (!HasClip(player, clip))
+        return;
+    player->ActivateClip(clip);
+    player->m_Loop = true;
+    player->m_Reverse = false;
+    player->m_Playing = true;
+}
+
+// The named child of the owner, or an invalid owner when either is missing.
+cGUIQVMovieNodeOwner OptionalChild(const cGUIQVMovieNodeOwner& owner, const char* name)
+{
+    cGUIQVMovieNodeOwner child;
+    if (!owner.IsValid())
+        return child;
+    if (cGUIQVMovieNode* node = owner.FindNodeByName(Qv::PureString(name)))
+        child.Set(owner.GetMovie(), node);
+    return child;
+}
+
+// Asked for the launch button and for the marker alike, so that the two always agree.
+bool PressesLaunch(float value) { return value > cInGamePlungerBase::LaunchThreshold; }
+
+// The optional node of a plunger movie that marks a pull strong enough to launch.
+constexpr char LaunchReadyName[] = "LaunchReady";
+
+// Shows or hides the marker and runs its optional animation with it. Without the marker node
+// nothing happens.
+void SetLaunchReady(const cGUIQVMovieNodeOwner& plunger, bool ready)
+{
+    cGUIQVMovieNodeOwner marker = OptionalChild(plunger, LaunchReadyName);
+    if (!marker.IsValid())
+        return;
+    const cGUIQVMovieNodeOwner anim = OptionalChild(plunger, "LaunchReadyAnim");
+    if (!ready) {
+        StopAnim(anim);
+        marker.Hide();
+        return;
+    }
+    marker.Show();
+    // A held pull comes here again and again; a loop that is already running is left to run.
+    const cGameGUIQVAnim* player = ClipPlayerOf(anim);
+    if (!player || !player->m_Playing)
+        LoopClip(anim, 0);
+}
 
 } // namespace
 
@@ -414,13 +463,15 @@
     node.launchPull = value;
     // The launch button goes with the value, so that a second table's
     // plunger launches its own table.
-    if (value > LaunchThreshold)
+    if (PressesLaunch(value))
         node.launchPressed = 1;
     SetPlungerAnim(value);
 }
 
 void cInGamePlungerBase::SetPlungerAnim(float fraction)
 {
+    // Comes first, because a movie may have the marker without an animated model.
+    SetLaunchReady(m_Owner, PressesLaunch(fraction));
     cGameGUIQVAnim* player = ClipPlayerOf(m_Anim);
     // Written as a negation so that a NaN rate is refused along with zero and negative ones,
     // before it becomes the divisor.
@@ -509,13 +560,7 @@
         SelectHelperSide();
         if (m_HelperActiveRoot->IsValid())
             m_HelperActiveRoot->Show();
-        cGameGUIQVAnim* player = ClipPlayerOf(*m_HelperActiveAnim);
-        if (HasClip(player, 0)) {
-            player->ActivateClip(0);
-            player->m_Loop = true;
-            player->m_Reverse = false;
-            player->m_Playing = true;
-        }
+        LoopClip(*m_HelperActiveAnim, 0);
         m_HelperState = HelperShown;
     } else {
         m_HelperRoot.Hide();
@@ -728,8 +773,8 @@
 
 void cInGamePlunger::PostInitialize() { cInGamePlungerBase::PostInitialize(); }
 
-// Starts unbound and becomes bound only when the gauge and the touch area are both found. The two
-// animations are optional.
+// Starts unbound and becomes bound only when the gauge and the touch area are both found. The
+// animations are optional, and so is the "LaunchReady" marker.
 void cInGamePlunger::SetupNodes()
 {
     m_Bound = false;
@@ -762,6 +807,11 @@
     // Stays hidden until ActivatePlunger shows it for an enabled launcher.
     m_Owner.Hide();
     KeepOwnVisibility(m_Owner);
+    // The marker follows the pull and not the visibility of the plunger around it.
+    cGUIQVMovieNodeOwner marker = OptionalChild(m_Owner, LaunchReadyName);
+    if (marker.IsValid())
+        KeepOwnVisibility(marker);
+    SetLaunchReady(m_Owner, false);
 }
 
 void cInGamePlunger::SetTapNodeActive(bool active)
@@ -806,6 +856,8 @@
 void cInGamePlunger::Deactivate()
 {
     cInGamePlungerBase::Deactivate();
+    // No later Update is certain to clear the marker of a pull that is cut off here.
+    SetLaunchReady(m_Owner, false);
     SetTapNodeActive(false);
 }
 
@@ -877,6 +929,8 @@
 
 void cInGamePlunger::HidePlunger(bool immediate)
 {
+    // The marker goes at once, also when the plunger itself leaves with a clip.
+    SetLaunchReady(m_Owner, false);
     // An immediate call gets through while a hide is playing, to cut it short; an animated one
     // leaves that hide to finish.
     if (m_Visibility == VisibilityHidden || (m_Visibility == VisibilityHiding && !immediate))
@@ -901,6 +955,8 @@
     // stays hidden.
     if (m_Bound)
         m_Owner.Show();
+    // After Show, which shows the children too; a pull on the previous launcher ends here as well.
+    SetLaunchReady(m_Owner, false);
     ShowPlunger(immediate);
 }
 
